When the output path is a symbolic link to an existing regular file and replacing is allowed, the finished render takes the place of the link, and the file it points to keeps its old audio. The render should replace that file and leave the link intact, so setups that reach their output through a link keep working.

At present openAudioOutput hands `path` unchanged to createTemporaryBeside and then to PendingFile as the target. PendingFile finishes with std::rename, and rename acts on the directory entry it is given without following a symbolic link in the last component. Suppose `latest.wav` is a link to `renders/42.wav` and replacing is allowed. The temporary is `latest.wav.` plus six generated characters, the rename turns `latest.wav` into a regular file, and `renders/42.wav` still holds the old audio.

I want to resolve the link before the temporary is created, and use the resolved name for both the temporary and the target. Resolving it only for the rename would not be enough: the link may lead to another filesystem, where rename fails, so the temporary has to sit beside the real file. Opening the link and writing straight through it would avoid the rename, but it would give up the guarantee that a failed render leaves the old file alone. With realpath, the example gets its temporary beside the absolute path of `renders/42.wav`, the rename replaces that file, and `latest.wav` remains a link.

Only a link that leads to a regular file should be followed. If `out.wav` is a link to `/dev/null`, following it would aim the rename at the device, so stat has to confirm S_ISREG first. A dangling link makes stat fail and keeps the present behaviour, as does a path that is not a link: both continue with `path` as given. One consequence is noticeable: the folder of the linked file must now be writable, and if it is not, the existing "cannot write file" failure appears even though the link's own folder would accept a file. The format still follows `ext`, whatever the linked file is called.

realpath allocates its result, so I copy it into a std::string and release it with std::free, which calls for `<cstdlib>`. A test should render over a link with replacement allowed, then check that the link is still a link and that its destination holds the new audio. Further cases should cover a plain file and a dangling link, where the output still ends up at the given path.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,22 @@
     return fd;
 }
 
+// The file that output to `path` replaces: the regular file a symbolic link leads to, so that
+// the link itself stays, or else `path` as given.
+std::string replacedFile(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 std::string lowerExtension(const std::string& path) {
     std::size_t dot = path.find_last_of('.');
     std::size_t slash = path.find_last_of('/');
@@ -86,13 +103,14 @@
         std::fprintf(
             stderr, "%s\n",
             failureText(path, "FLAC holds at most 24 bits: writing 24-bit samples").c_str());
+    std::string target = replacedFile(path);
     std::string temporary;
-    const int fd = createTemporaryBeside(path, temporary);
+    const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0) {
         failure = {ExitFailure, std::string("cannot write file (") + std::strerror(errno) + ")"};
         return nullptr;
     }
-    PendingFile pending(std::move(temporary), path);
+    PendingFile pending(std::move(temporary), std::move(target));
     if (ext == "flac")
         return openFlacFile(fd, std::move(pending), rate, format, failure);
     return openPcmFile(fd, std::move(pending), rate, format, ext == "wav", failure);
